At process exit, libvesk gives watchers that are still busy in a callback a fixed 1000 milliseconds before it leaves them behind. That does not suit every program: one with slow callbacks may need longer for them to finish before its statics go away, while a short command-line tool may not want to wait at all.

Let the administrator choose the wait through the environment variable `VESK_EXIT_WAIT_MS`, a plain number of milliseconds, with 0 for no wait. An unset, empty or malformed value must keep today's wait, and an excessive one must be limited to a minute.

The exit handler computes one deadline, `std::chrono::steady_clock::now() + kExitWait`, after it has called `requestStop` on every connection, and then passes that deadline to `finishBefore` for each of them. `kExitWait` is a constant of 1000 milliseconds, so the length of the wait is decided when the library is built. Neither the program nor whoever runs it can change it.

That one value has to serve opposite needs. A program whose listener applies a large configuration may need more than a second to complete a callback, and when the deadline passes the process goes on to destroy the statics that the callback may still be using. A short-lived tool may prefer to end immediately when a callback is stuck, yet it can be held for the full second. The existing second is a reasonable default, so I keep it and only make it adjustable.

I choose an environment variable because this library is already configured that way: the public header documents `VESK_POLICY_STORE` and several `VESK_LDAP_` variables. A setter on the registry or a new call in the C interface would need declarations elsewhere, and each client program would have to be changed to use it. With `VESK_EXIT_WAIT_MS`, an existing program can be tuned from its environment. The unit is part of the name, so a bare number is not ambiguous.

I read the variable inside the `std::call_once` block of `armExitHandler`, just before `std::atexit` registers the handler, and store the result in `sExitWait`. Reading it in `stopAllAtExit` would be shorter, but at that point other threads may still be running and the program may have altered its environment. Reading it once, at arming, avoids calling `getenv` during exit. The consequence is that setting the variable after the handler has been armed has no effect in that process. The header asks for arming before the first watcher starts, so a value present when the program is launched is picked up in time.

For parsing I use `std::from_chars` on an `unsigned int` rather than `strtol`. `strtol` skips leading whitespace and accepts signs, whereas `from_chars` for an unsigned type takes digits alone and ignores the locale. I require the parse to end exactly at the end of the text, so "2s", "-5" and " 300" all give the default. Falling back silently fits a library whose header promises never to print, and it means a typing error leaves the process with today's behaviour.

Large numbers need separate treatment. A value such as 3600000 is well formed, but it would let a stuck callback hold the exit for an hour, which looks like a hang. I therefore limit the wait to 60000 milliseconds. A digit string too large for `unsigned int` makes `from_chars` report `result_out_of_range` while its pointer still moves past all the digits, so the end check passes and I return the same limit. A huge number is then treated like any other excessive one instead of dropping back to one second.

Some concrete values show the difference. With `VESK_EXIT_WAIT_MS=5000` and a callback that needs three more seconds, the present deadline is 1000 milliseconds after the stop requests, so the callback is abandoned. With the new lines the deadline is 5000 milliseconds after them, and the callback has time to finish. With the value 0 the deadline is the current time. `finishBefore` is still called for each connection, so whatever bookkeeping it does still happens, but it should return without waiting; I would check that it handles a deadline that has already been reached. Since 0 waits for no watcher, even an idle one may not have ended by then, and the comment on the parsing function says so.

Initialisation order deserves some care. `armExitHandler` could be reached from a static initialiser in another part of the program, and a dynamic initialiser for `sExitWait` running later would overwrite the configured value. I make the default and the limit `constexpr`, so `sExitWait` is constant-initialised and already holds 1000 milliseconds before any dynamic initialisation begins. Its type has a trivial destructor, so reading it during exit is safe.

Because the handler is armed once per process, a test should start a child process for each value. It should register a listener whose callback blocks, let the child exit, and measure the exit time: about one second when the variable is unset, empty or "abc", clearly less for 0, and about the given time for a value such as 300. Another case should use a callback that takes two seconds with the value 5000 and check that it completes. The test needs generous tolerances, since it depends on thread scheduling.

@@ -3,20 +3,53 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace vesk::legacy::store {
 
 namespace {
 
-// How long exit waits for watchers busy in a callback before leaving them.
-const std::chrono::milliseconds kExitWait(1000);
+// How long exit waits for watchers busy in a callback before leaving them,
+// unless $VESK_EXIT_WAIT_MS says otherwise.
+constexpr std::chrono::milliseconds kDefaultExitWait(1000);
+// The longest wait the variable can ask for: a digit too many must not make
+// the exit look like a hang.
+constexpr std::chrono::milliseconds kLongestExitWait(60000);
+const char* const kExitWaitVariable = "VESK_EXIT_WAIT_MS";
 
 std::once_flag sExitHandlerArmed;
 // A forked child has no watcher threads: its exit must not wait for them.
 pid_t sArmedBy = 0;
+// Settled when the exit handler is armed, so that the environment is not read
+// while the process exits.
+std::chrono::milliseconds sExitWait = kDefaultExitWait;
+
+// The wait $VESK_EXIT_WAIT_MS asks for: a plain decimal number of
+// milliseconds, cut to kLongestExitWait; 0 waits for no watcher, busy or not.
+// Anything else, also an unset or empty variable, means the default.
+std::chrono::milliseconds exitWaitFromEnvironment() {
+    const char* const text = std::getenv(kExitWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultExitWait;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int value = 0;
+    // Takes digits alone: no sign and no leading space, whatever the locale.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ptr != end) {
+        return kDefaultExitWait;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return kLongestExitWait;
+    }
+    return std::min(std::chrono::milliseconds(value), kLongestExitWait);
+}
 
 }  // namespace
 
@@ -54,6 +87,7 @@
     // before their destructors.
     std::call_once(sExitHandlerArmed, [] {
         sArmedBy = getpid();
+        sExitWait = exitWaitFromEnvironment();
         std::atexit(&HandleRegistry::stopAllAtExit);
     });
 }
@@ -73,7 +107,8 @@
     for (const auto& connection : connections) {
         connection->requestStop();
     }
-    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    // One deadline for all of them: the wait does not grow with the handles.
+    const auto deadline = std::chrono::steady_clock::now() + sExitWait;
     for (const auto& connection : connections) {
         connection->finishBefore(deadline);
     }
